The colour table dialog accepts whatever is typed into a threshold row. "2,5" is stored as 2 hours, a word in the colour cell becomes colour 0, and a row left empty turns into a threshold of 0 hours. The standard is then wrong without any notice to the user.

OK, inserting the legend and switching to another standard should refuse a threshold row whose hours are not a number or whose colour is not a whole number from 0 to 255. The user should be told which row it is, with the dialog still open and the standard unchanged. Completely empty rows should simply be left out.

SaveGrid clears the ColorTable of the current standard and rebuilds it from the grid, reading hours with _wtof and colour with _wtoi. Neither function can report a failure: text that does not start with a number gives 0, and text that starts with one gives whatever was read before the first unexpected character. The comment above the method even states that a blank hours cell and a blank colour cell both read as 0. So a typing mistake becomes a plausible entry, and the user has no way to notice it.

Take a row with "2,5" in the hours cell and "3" in the colour cell. Today it is stored as 2 hours with colour 3, which is a different threshold from the one that was meant. With the new reading, wcstod stops at the comma, the rest of the text is not blank, and the row is invalid. A row with "2.5" and "3" still gives 2.5 hours and colour 3.

The empty row is a separate case. Today it yields 0 hours and colour 0, and InsertSorted receives it like any real entry. Because allow_equal is false, it may also compete with a real row for 0 hours, and the header says that a repeated threshold keeps its first row. An empty row carries no intention, so refusing it would only annoy the user. I leave it out of the table instead, and I treat a row as empty only when both cells hold nothing but spaces or tabs. A row with hours and no colour is unfinished, so it is refused.

I want a single reader for a row, used both by the check and by SaveGrid. If the check parsed with one set of rules and SaveGrid kept _wtof and _wtoi, the two could disagree about the same text. So read_legend_row returns whether the row is an entry, blank or invalid, and fills a TColorMap only for an entry. SaveGrid then inserts entries and passes over everything else, which also means that unreadable text never reaches the table as 0 if SaveGrid is called on its own.

For the colour I use wcstol in base 10 and require 0 to 255. Typing "300" is stored as 300 today, and it becomes invalid. The value 256 means ByLayer to the colour dialog and should not be in the table either. I keep 0 valid, because a user can probably pick ByBlock in that dialog, and a choice made there should not be rejected on OK. For the hours I also reject infinities and NaN, since wcstod accepts those words and they make no sense as a threshold. I do not restrict the sign, because nothing in this code says that a negative threshold is wrong.

Silently skipping invalid rows would be less work, but it would replace a wrong entry with a missing one, and the user would still not know. The check therefore has to run before SaveGrid calls Clear, so that a refusal leaves the standard exactly as it was. In OnOK it goes right after EndEditCell, so the value just typed is included, and returning there keeps the dialog open. The message gives the row number counted from 1, and the row becomes the only selected one, so that it is easy to find.

OnStdSelChange needs the same check, because it also saves the grid before the base class switches standards. There the combo already shows the newly chosen standard when the handler runs. If I only returned, the combo would name one standard while the grid still showed the rows of another. So on a refusal I set the selection back to TSunSettings::CurStdIndex, which is how the precision dialog restores its own combo. I assume that this dialog uses the same kStdCombo id, and the null check covers the case where the control is missing.

OnInsertLegend is the place that is easy to miss. It calls OnOK and then goes on to draw, without looking at whether OnOK succeeded. With a refusing OnOK it would insert a legend from the old table while the dialog is still open. I end the edit and run the check at the top of the handler, and return if it fails. OnOK then repeats the check on the same rows, which passes silently. Testing afterwards whether the dialog has ended would also work, but it would additionally alter what happens if the base OnOK declines for some other reason.

The category colours keep their present reading with _wtoi. They form a list taken in row order, where skipping a row would shift the colours after it, so the rules for threshold rows do not suit them. The comment above SaveGrid has to say that reading a blank as 0 now applies to those colours alone.

Tests should pin down that "2,5", a blank colour next to valid hours, and "300" each keep the dialog open and leave the ColorTable unchanged. They should also show that 0 and 255 are accepted, that an empty row disappears on OK, and that a refused switch restores the combo. For the legend button, an invalid row must leave the drawing without new block references.

@@ -23,6 +23,7 @@
 #include "platform/win/crt.h"
 #include "settings_templates.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -61,6 +62,49 @@
         if (std::wcstod(text.GetString(), nullptr) == hours) break;
     }
     return text;
+}
+
+// The highest colour index a threshold row may hold; 256 would mean ByLayer.
+constexpr int kMaxLegendColour = 255;
+
+// What a row of the colour grid holds: a table entry, nothing, or text that is no entry.
+enum class LegendRow { kEntry, kBlank, kInvalid };
+
+bool is_blank(const wchar_t* text) { return text[std::wcsspn(text, L" \t")] == L'\0'; }
+
+// Reads hours and colour of one row; `entry` is set only for kEntry. Each cell must hold its number
+// and nothing else, so "2,5" is invalid instead of being read as 2.
+LegendRow read_legend_row(WDGridRow& row, TColorMap& entry) {
+    const CString hours_text = row[0].GetText();
+    const CString colour_text = row[1].GetText();
+    const wchar_t* hours = hours_text.GetString();
+    const wchar_t* colour = colour_text.GetString();
+    if (is_blank(hours) && is_blank(colour)) return LegendRow::kBlank;
+    wchar_t* hours_end = nullptr;
+    wchar_t* colour_end = nullptr;
+    const double threshold = std::wcstod(hours, &hours_end);
+    const long index = std::wcstol(colour, &colour_end, 10);
+    if (hours_end == hours || !is_blank(hours_end) || !std::isfinite(threshold)) return LegendRow::kInvalid;
+    if (colour_end == colour || !is_blank(colour_end) || index < 0 || index > kMaxLegendColour)
+        return LegendRow::kInvalid;
+    entry.Hours = threshold;
+    entry.Color = static_cast<int>(index);
+    return LegendRow::kEntry;
+}
+
+// True when no row is invalid; otherwise selects the first invalid row and tells the user.
+bool check_legend_rows(TColorTableGrid& grid) {
+    for (int i = 0; i < grid.GetRowNum(); ++i) {
+        TColorMap entry;
+        if (read_legend_row(grid[i], entry) != LegendRow::kInvalid) continue;
+        for (int other = 0; other < grid.GetRowNum(); ++other) grid.SelectRow(other, FALSE);
+        grid.SelectRow(i, TRUE);
+        CString text;
+        text.Format(L"第%d行无效：时间应为数字，颜色应为0到%d的整数。", i + 1, kMaxLegendColour);
+        grid.MessageBox(text);
+        return false;
+    }
+    return true;
 }
 
 // The colour index of the current layer (CLAYER); 7 when it cannot be read.
@@ -241,14 +285,14 @@
 }
 
 // Replaces the current standard's table with the grid contents, and InsertSorted orders the rows
-// by hours rather than by grid order. A blank hours cell reads as 0 and a blank colour cell as 0.
+// by hours rather than by grid order. Blank rows are left out, and so are invalid ones, which the
+// handlers refuse before they save. A blank category colour reads as 0.
 void CDlgColorTable::SaveGrid() {
     auto& legend = GetCurSunStd()->ColorTable;
     legend.Clear();
     for (int i = 0; i < ColorGrid.GetRowNum(); ++i) {
         TColorMap row;
-        row.Hours = _wtof(ColorGrid[i][0].GetText());
-        row.Color = _wtoi(ColorGrid[i][1].GetText());
+        if (read_legend_row(ColorGrid[i], row) != LegendRow::kEntry) continue;
         legend.InsertSorted(row, /*allow_equal=*/false);
     }
     // Category colours are taken in grid row order from column 1 only.
@@ -259,6 +303,8 @@
 void CDlgColorTable::OnOK() {
     // Closes any cell still being edited, so SaveGrid reads the value just typed.
     ColorGrid.EndEditCell();
+    // An invalid row keeps the dialog open and the standard as it was.
+    if (!check_legend_rows(ColorGrid)) return;
     SaveGrid();
     CDlgSunSetup::OnOK();
 }
@@ -268,6 +314,12 @@
 // would be lost.
 void CDlgColorTable::OnStdSelChange() {
     ColorGrid.EndEditCell();
+    if (!check_legend_rows(ColorGrid)) {
+        // The combo goes back to the standard whose rows the grid still shows.
+        if (auto* standards = static_cast<CComboBox*>(GetDlgItem(TSunDataSet::kStdCombo)))
+            standards->SetCurSel(TSunSettings::CurStdIndex);
+        return;
+    }
     SaveGrid();
     CDlgSunSetup::OnStdSelChange();
     FillGrid();
@@ -276,6 +328,9 @@
 // OnOK stores the grid and ends the modal dialog; the drawing work below still runs in this
 // handler afterwards.
 void CDlgColorTable::OnInsertLegend() {
+    // Checked here as well, because OnOK cannot report that it refused and nothing may be drawn then.
+    ColorGrid.EndEditCell();
+    if (!check_legend_rows(ColorGrid)) return;
     OnOK();
     // OSMODE 0 keeps object snaps from moving the computed insertion points, CMDECHO 0 keeps the
     // INSERT prompts quiet, and ATTREQ 1 makes INSERT take the attribute value from the argument
